Writing a string that needs escapes is slower than it has to be. The eight-byte check that lets write_string step over clean text works well when nothing needs escaping. Ahead of a quote, backslash or control character, however, the same bytes are loaded and checked again at each position until the escape is reached. Strings that carry quoted text or many line breaks pay for this repeatedly. The string writer should go from one escape to the next without repeating the word check at each byte in between. The text it produces must stay byte for byte the same.

The loop in write_string has a fast path and a slow path, and they interact badly. At the top of each pass the inner while loads eight bytes, asks needs_escape about them and advances by eight if the word is clean. When the word is not clean it breaks, and one byte is tested. If that byte is harmless, continue moves i forward by one and the inner while starts again with a load at the new offset. That word overlaps the previous one in seven bytes and still contains the byte that stopped the scan, so it fails again.

Take the 16-byte text abcdefg"hijklmno, whose quote is at index 7. At i = 0 the word covers indexes 0 to 7 and needs_escape is true, so only the a is tested. At i = 1 the word covers 1 to 8, which still includes the quote, and the same happens up to i = 7. That makes eight loads before the quote is escaped. A ninth load at i = 8 finds hijklmno clean and finishes the text. If an escape turns up at least every eight bytes, the word check runs at practically every byte and skips nothing, which is more work than a plain byte loop.

The cause is that needs_escape gives only a yes or no for the word, and the loop forgets the yes as soon as it has looked at one byte. What I want is a search that answers a single question: where is the next byte that must be escaped, starting from a given index? I put that in find_escape. It steps over clean words as before, and once a word fails it stays in a byte loop until it reaches the byte responsible. For the same 16-byte text, the first call loads one word, walks to index 7 and returns 7. The second call starts at 8, loads one clean word and returns 16. That is two loads instead of nine, and the result is still "abcdefg\"hijklmno" with its surrounding quotes, 19 characters in all.

The alternative that needs_escape suggests is to return its bit mask and compute the position of the first hit by counting zero bits. That would avoid the byte walk, but the position would then depend on the byte order of the machine, because the word comes from memcpy. It would also rely on the lowest flagged byte being the real one, since the subtractions can carry a borrow into higher bytes. The walk is at most seven harmless bytes long after a failed word, so I prefer the version that needs neither argument.

The byte loop relies on the two tests agreeing. needs_escape covers bytes below 0x20, the quote and the backslash, and the byte condition in the present loop covers the same set in negated form. I give that condition a name, must_escape, and place it beside needs_escape so that the two rules are read together. It takes an unsigned char, and find_escape casts before calling it, because otherwise bytes from 0x80 upwards could be negative as plain char and would look like control characters. If the two rules ever disagreed, a missed word-level hit would let a byte through unescaped, whereas a false alarm would only cost speed.

With the search separated, write_string becomes a loop over escapes. The index i always points at a byte to escape, the pending bytes from run up to i are appended, and run moves to i + 1, which is also where the next search starts. The switch that picks the escape letter does not need to change, nor does the final append of the remaining run.

The edges hold. An empty text makes find_escape return 0, which equals the size, so the loop body does not run. Fewer than eight remaining bytes go straight to the byte loop, which is bounded by the size. An escape in the last position sets run to the size, and the next search returns that size at once. With adjacent escapes, each search returns its starting index, after one word load if eight bytes remain, which matches what the present loop does there.

Tests should pin the output rather than the speed. The useful cases place a quote, a backslash and a control character at each offset of strings around 8, 16 and 17 bytes long, and include adjacent escapes and bytes from 0x80 upwards. The writer tests already call write_string directly, so such cases fit there, and the fuzz target parses the result of to_text again, which should also exercise this loop. The actual gain still has to be measured, ideally on strings that contain quoted JSON as well as on clean text.

@@ -38,6 +38,12 @@
   }
 }
 
+// True for a byte that cannot stand as it is inside a JSON string. needs_escape below applies
+// the same rule to a whole word; the two must agree.
+constexpr bool must_escape(unsigned char c) noexcept {
+  return c < 0x20 || c == '"' || c == '\\';
+}
+
 // True when any of the eight bytes in `w` is below 0x20, a quote or a backslash.
 bool needs_escape(std::uint64_t w) noexcept {
   constexpr std::uint64_t kOnes = 0x0101010101010101ull;
@@ -47,23 +53,30 @@
   return (below_space | has_zero(w ^ (kOnes * '"')) | has_zero(w ^ (kOnes * '\\'))) != 0;
 }
 
+// The index of the first byte at or after `i` that must be escaped, or text.size() if none is.
+std::size_t find_escape(std::string_view text, std::size_t i) noexcept {
+  // Most text needs no escape at all: step over clean words eight bytes at a time.
+  while (i + 8 <= text.size()) {
+    std::uint64_t w;
+    std::memcpy(&w, text.data() + i, 8);
+    if (needs_escape(w)) break;
+    i += 8;
+  }
+  // Either this word holds the byte looked for, or less than a word is left. Walking to it
+  // keeps the search independent of byte order and checks no word twice.
+  while (i < text.size() && !must_escape(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
 }  // namespace
 
 void write_string(std::string_view text, std::string& out) {
   out.reserve(out.size() + text.size() + 2);
   out += '"';
   std::size_t run = 0;  // start of the pending run of bytes copied as they are
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Most text needs no escape at all: step over clean words eight bytes at a time.
-    while (i + 8 <= text.size()) {
-      std::uint64_t w;
-      std::memcpy(&w, text.data() + i, 8);
-      if (needs_escape(w)) break;
-      i += 8;
-    }
-    if (i >= text.size()) break;
+  // Each pass handles one byte to escape; the next search starts right after it.
+  for (std::size_t i = find_escape(text, 0); i < text.size(); i = find_escape(text, run)) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(text.data() + run, i - run);
     run = i + 1;
     out += '\\';
